Several container and mapping tests would pass even if a reader returned the wrong bytes. In the aligned-mapping test, the test data repeats from one page to the next, so a section taken a whole page off looks correct. Other checks on mapped sections compare only the size, and the test for files changed since opening never reads the section after the file is unlinked. These tests should compare the actual bytes, including for sections that cross or span pages and for a file replaced by another at the same path. The readers themselves must not change.

The clearest fault is in MapsAlignedSectionsAndRefusesOthers. It fills its buffer with i * 7 cut to a byte, a sequence that repeats every 256 bytes. A page size is a multiple of 256, so each page of the file holds the same bytes as the page before it. The test maps 16 bytes at page + 8 precisely to get past the first page, but the data cannot show whether the mapping really did so.

Take a page of 4096 bytes. The expected first byte is bytes[4104], and 4104 * 7 is 28728, which leaves 56 as a byte. bytes[8] is also 56. If Map dropped the page part of the offset and returned the section at 8, the check on h.Data()[0] would still pass. The check after the move has the same flaw, because bytes[page + 23] and bytes[23] are both 161.

Adding i / page to each value removes the repetition. On the same 4096-byte page, bytes[8] stays 56 while bytes[4104] becomes 57, and the byte at 8 on the third page becomes 58. I divide by page rather than by a fixed 256, because the page size comes from sysconf. With 64 KiB pages, i / 256 would grow by exactly 256 per page and vanish again in the cast to a byte.

The test also looks at only two of the 16 mapped bytes: the first one before the move and the last one after it. Comparing the whole section costs nothing more, so I want a small helper that turns anything with Data() and Size() into a std::string. Both the mapped handle and the readers from the container offer these two members. The helper takes a forwarding reference, so it accepts a temporary, a const reader and a plain handle without assuming that the handle's accessors are const.

With whole sections compared, a few more ranges are worth mapping: one on the first page, one that crosses a page's end, one on the last page, and one that is two pages long. All of them start on a multiple of 8 and end inside the file, which is page * 2 + 64 bytes long. The longest runs from 8 to page * 2 + 8. I deliberately stop short of the file's last byte, since the purpose here is correct content and not the exact upper bound. The refusal at page + 4 and the null check on the moved-from handle stay.

Two other places check a size where the content matters. In CopiedSectionsStartAnywhereMappedOnesOnWords, the copied sections are compared with their text, but the mapped "m" only has to be 6 bytes long. Any six bytes would pass. Comparing it with "mapped" covers the length too, so nothing is lost by replacing the size check.

SectionsBeyondTheHeldBoundAreRefused has the same weakness, and there the data makes it worse. The file is all zeros, so the sections at 0 and at 8 are identical and no comparison could tell them apart. If the file starts with "elm roadash lane", the section at 0 is "elm road" and the section at 8 is "ash lane". resize_file still brings the file to kBound + 64, so the refused ranges and the total held stay exactly as they are. The last Map then also shows that a section taken after a refusal is the right one.

ChangesSinceOpeningAreSeen has a gap of a different sort. For the untouched and unlinked files it only asserts that CheckUnchanged does not throw. A container that went back to the path for its data could pass that assertion and still fail to read. After the assertion I therefore read "s" both through the file reader and through the memory reader, and expect "elm road" from each. ContainerWriter puts sections at 8-byte aligned offsets unless told otherwise, so the memory reader accepts this one.

Unlinking alone does not show what happens when a new file takes the old name. I add a case that writes the other container, whose section is "ash lane", beside the file and renames it over the path. The container's descriptor still refers to the old file, so CheckUnchanged should stay quiet and both reads should give "elm road". Reading by path would give "ash lane" instead. This differs from the case that rewrites the file at its size, which alters the opened file itself and must throw. For the changed cases I add no reads, because the bytes of a file altered underneath are not something to promise.

I considered checking the descriptor handling by other means, such as counting open descriptors, but that ties the tests to how the container works inside. The bytes are what callers depend on. The new expectations follow from what these tests already require of the readers, so they should probably hold without any change to the program, and running the suite still has to confirm it.

@@ -29,6 +29,12 @@
 
 Bytes Text(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+// The bytes of a section held in memory: a mapped handle or a reader.
+template <typename Held>
+std::string HeldText(Held&& held) {
+  return std::string(reinterpret_cast<const char*>(held.Data()), held.Size());
 }
 
 TEST(FilesContainer, ReadsHandWrittenTwoTagFile) {
@@ -126,11 +132,11 @@
   ASSERT_EQ(c.GetInfo("s")->m_offset % 8, 4u);
   for (const auto& [tag, text] : {std::pair{"s", "section"}, std::pair{"m", "mapped"}}) {
     const auto copy = c.GetCopyReader(tag);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.Data()), copy.Size()), text);
+    EXPECT_EQ(HeldText(copy), text);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(copy.Data()) % 8, 0u);
   }
   EXPECT_THROW(c.GetMemReader("s"), std::runtime_error);
-  EXPECT_EQ(c.GetMemReader("m").Size(), 6u);
+  EXPECT_EQ(HeldText(c.GetMemReader("m")), "mapped");
 }
 
 // A file changed since the container opened it no longer holds what was
@@ -145,6 +151,16 @@
   } cases[] = {
       {"untouched", [](const std::string&) {}, false},
       {"unlinked", [](const std::string& path) { std::filesystem::remove(path); }, false},
+      // The path names another file now; the opened one is as it was.
+      {"replaced",
+       [&](const std::string& path) {
+         const std::string next = path + ".new";
+         std::ofstream(next, std::ios::binary)
+             .write(reinterpret_cast<const char*>(other.data()),
+                    static_cast<std::streamsize>(other.size()));
+         std::filesystem::rename(next, path);
+       },
+       false},
       {"rewritten at its size",
        [&](const std::string& path) {
          std::fstream(path, std::ios::binary | std::ios::in | std::ios::out)
@@ -170,6 +186,8 @@
       EXPECT_THROW(container.CheckUnchanged(), kvist::IOException) << c.what;
     } else {
       EXPECT_NO_THROW(container.CheckUnchanged()) << c.what;
+      EXPECT_EQ(ReadAll(container.GetFileReader("s")), "elm road") << c.what;
+      EXPECT_EQ(HeldText(container.GetMemReader("s")), "elm road") << c.what;
     }
   }
 }
@@ -209,18 +227,34 @@
 TEST(MappedFile, MapsAlignedSectionsAndRefusesOthers) {
   const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   Bytes bytes(page * 2 + 64);
+  // i * 7 alone repeats from page to page, and a section taken a page off
+  // would pass for the right one.
   for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<uint8_t>(i * 7);
+    bytes[i] = static_cast<uint8_t>(i * 7 + i / page);
+  const std::string contents(bytes.begin(), bytes.end());
   TempFile f(bytes);
   kvist::io::MappedFile mapped(f.Fd(), "m");
+  const struct {
+    const char* what;
+    uint64_t offset;
+    uint64_t size;
+  } sections[] = {
+      {"on the first page", 8, 16},
+      {"across a page's end", page - 8, 16},
+      {"on the last page", page * 2 + 8, 16},
+      {"longer than a page", 8, page * 2},
+  };
+  for (const auto& s : sections) {
+    EXPECT_EQ(HeldText(mapped.Map(s.offset, s.size)), contents.substr(s.offset, s.size)) << s.what;
+  }
   auto h = mapped.Map(page + 8, 16);
   ASSERT_FALSE(h.IsNull());
-  EXPECT_EQ(h.Data()[0], bytes[page + 8]);
+  EXPECT_EQ(HeldText(h), contents.substr(page + 8, 16));
   EXPECT_EQ(h.Size(), 16u);
   EXPECT_THROW(mapped.Map(page + 4, 16), std::runtime_error);
   kvist::io::MappedFile::Handle moved(std::move(h));
   EXPECT_TRUE(h.IsNull());
-  EXPECT_EQ(moved.Data()[15], bytes[page + 23]);
+  EXPECT_EQ(HeldText(moved), contents.substr(page + 8, 16));
 }
 
 TEST(MappedFile, RangeBeyondTheFileIsRefusedWithItsRange) {
@@ -238,13 +272,13 @@
 // sections of one file held in memory stay within the bound, all together.
 TEST(MappedFile, SectionsBeyondTheHeldBoundAreRefused) {
   constexpr uint64_t kBound = kvist::io::MappedFile::kMaxHeldBytes;
-  TempFile f(Bytes(64));
+  TempFile f(Text("elm roadash lane"));  // two sections of 8 bytes
   std::filesystem::resize_file(f.Path(), kBound + 64);  // sparse
   kvist::io::MappedFile mapped(f.Fd(), "big");
   EXPECT_THROW(mapped.Map(0, kBound + 8), kvist::io::MappedFile::MapException);
-  EXPECT_EQ(mapped.Map(0, 8).Size(), 8u);
+  EXPECT_EQ(HeldText(mapped.Map(0, 8)), "elm road");
   EXPECT_THROW(mapped.Map(8, kBound), kvist::io::MappedFile::MapException);
-  EXPECT_EQ(mapped.Map(8, 8).Size(), 8u);
+  EXPECT_EQ(HeldText(mapped.Map(8, 8)), "ash lane");
 }
 
 TEST(MappedFile, MemReaderOutlivesContainer) {
